Drive calls handle events while they run, so an event handler can call `InitializeDiscRecorder` on a recorder that is still inside an earlier call. Today the outcome of that earlier call lands on the new drive: its lock is counted for a drive that was never locked, and its disc facts are served as the new drive's. Locks and disc facts must belong to the drive they came from. Acquiring access or examining the disc should raise E_FAIL if the recorder was rebound meanwhile, and a failed initialization must always leave the recorder unbound.

The contract of `Drive` says that a call that may take long runs the event pump, and that a second call on the same drive from within that pump is refused with C0AA0207. That refusal protects the drive, but it does not protect the recorder. Nothing stops an event handler from calling `InitializeDiscRecorder` on a recorder whose own call to `Lock` or `Examine` has not returned yet. The interface even promises that binding works whether or not the recorder is locked.

The members of the recorder assume that `drive_` is the same before and after a drive call. `AcquireExclusiveAccess` takes a reference to `drive_`, calls `Lock` and then increments `locks_`. `LookAnew` calls `Examine` through `BoundDrive()` and stores the result in `look_`. If the recorder is rebound in between, the count and the look describe the old drive, while `drive_` is the new one.

Take a recorder bound to drive A with `locks_` at 0, and a call `AcquireExclusiveAccess(true, "Burner")`. While A's `Lock` handles events, a handler calls `InitializeDiscRecorder` with the id of drive B. `DropLock` finds a count of 0 and unlocks nothing, and `drive_` becomes B. When `Lock` returns, the present code sets `locks_` to 1. B now counts as locked although nobody locked it, A stays reserved with no record of it, and a later release goes to B.

The same sequence with a look is quieter but just as wrong. Suppose A holds a blank disc, B holds a closed one, and A's `Examine` returns when the clock stands at 10.0. The present code stores A's blank disc in `look_` and 10.0 in `lookedAt_`. Since a look serves for two seconds, the recorder that is now bound to B reports a blank disc until 12.0. Code that decides whether to write would decide on the wrong disc.

My rule is that each member takes a copy of the `DriveRef` at its start, works on that copy, and compares it with `drive_` before it records anything in the recorder. The copy has a second use: a reference to `drive_` follows the rebinding, and resetting `drive_` may release the last reference to a drive whose member function is still running. With its own copy, the call keeps the drive alive until it has returned. Comparing pointers is reliable for the same reason, because the address can't be reused while the copy exists.

The obvious alternative is to refuse `InitializeDiscRecorder` while a call is running. That needs a busy state in the object, and it would raise an error where the interface promises that binding succeeds. Letting the rebinding win and having the interrupted call notice it fits the existing contract better, and it needs no new state in the class.

For an interrupted acquire, the lock on A has been obtained but nobody will ever release it through this recorder. The new code therefore unlocks A at once, ignores a failure of that unlock, and raises E_FAIL. In the example, A is free again, `locks_` stays at 0 for B, and the caller learns that it has no exclusive access. I choose `kFail` because an unbound recorder already raises it and callers have to expect it from any drive access. `kDeviceGone` would claim that the hardware had disappeared, which is false.

For an interrupted look, `LookAnew` keeps the result in a local `disc` and moves it into `look_` only if the recorder still has the same drive. Otherwise it raises E_FAIL and touches neither `look_` nor `lookedAt_`. In the example, A's blank disc is discarded and the next look examines B. If the handler itself already looked at B, that look remains valid, which is another reason not to call `ForgetLook` on this path.

Examining B automatically instead of raising would also be possible, but I decide against it. The caller started a question about A, and a silent answer about B hides the change from exactly the code that most needs to know of it. `EjectMedia` and `CloseTray` are different: they record nothing in the recorder after the drive call, so the copy is enough there. The tray that was asked for has moved, and there is no reason to turn that into an error. `ReleaseExclusiveAccess` likewise only needs the copy.

`DropLock` needs more care, because `Unlock` may handle events too. At present it clears the count, but `drive_` still holds the old drive while the unlock runs, and `InitializeDiscRecorder` resets `drive_` afterwards. If a handler binds and locks B during that unlock, the reset discards B while `locks_` is 1, and a later `DropLock` would call `Unlock` through an empty `drive_`. I therefore make `DropLock` take the drive, the count and the look out of the object before it unlocks. It repeats this as long as `drive_` is set, so it always ends with an unbound recorder.

That widens what `DropLock` does, although its name stays. Both places that use it, the destructor and `InitializeDiscRecorder`, want the drive given up anyway, so neither gets something it didn't ask for. One small difference follows: a handler that reads a property during this unlock now finds the recorder unbound and gets E_FAIL, where it could still read the old drive's facts before. That matches the state the recorder is already on its way to.

`InitializeDiscRecorder` can be interrupted in the same way, probably while `Identify` runs. Today a nested binding to B that also acquires access leaves `locks_` at 1, and the outer call then puts its own drive under that count. The new code finishes the search and `Identify` with local variables, calls `DropLock` again and only then assigns `facts_` and `drive_`. The outer call wins, because its caller expects the requested drive when it returns. If the search or `Identify` raises, the recorder is given up as well before the exception continues, since the interface says that it is unbound after a failure.

To keep that function readable, the search through the sources moves into a local function, `OpenFromSources`. The first source that opens the id still wins, an id that is listed among the recorders but opened by no source still raises `kDeviceGone`, and any other id raises `kInvalidArgument`. One limit remains for code that pairs an acquire with a later release: if the recorder is rebound and locked again between the two, the release counts against the new binding. Callers that allow rebinding during a long operation still have to be checked for that.

Tests can use a fake drive that runs a callback inside `Lock`, `Unlock`, `Examine` or `Identify`. For a rebinding during `Lock`, they should expect E_FAIL, exactly one `Unlock` on A and none on B, and a following release that raises E_FAIL because nothing is held. For a rebinding during `Examine`, they should expect E_FAIL and then B's disc from `Look`. For `Identify`, one case should let the outer call succeed after a nested binding that locked B, and check that B is unlocked and the outer drive is bound without a lock. Another should let `Identify` raise, and check that the recorder is unbound. Without any rebinding, the order of `Lock`, `Unlock` and `Examine` calls should be the same as today.

@@ -10,6 +10,25 @@
 
 namespace velmora::mastering {
 
+namespace {
+
+/// The drive of that id, from the first source that opens it.
+/// Errors: kDeviceGone for an id that is listed among the recorders but that no source opens,
+/// kInvalidArgument for an id never listed.
+drive::DriveRef OpenFromSources(DriveSide& side, const QString& uniqueId)
+{
+    for (const auto& source : side.sources) {
+        if (drive::DriveRef drive = source->Open(uniqueId)) {
+            return drive;
+        }
+    }
+    const bool wasThere = side.recorders.contains(uniqueId);
+    throw drive::PublishedError(
+        wasThere ? drive::hresult::kDeviceGone : drive::hresult::kInvalidArgument);
+}
+
+} // namespace
+
 DiscRecorder::DiscRecorder(std::shared_ptr<DriveSide> side)
     : side_(std::move(side))
 {
@@ -23,22 +42,21 @@
     // The old lock, drive and look are dropped before the search, so a failure below leaves the
     // object unbound rather than bound to the old drive.
     DropLock();
-    drive_.reset();
-    ForgetLook();
-    // The first source that opens the id wins; its facts are read once here and then served by the
-    // property getters.
-    for (const auto& source : side_->sources) {
-        if (drive::DriveRef drive = source->Open(uniqueId)) {
-            facts_ = drive->Identify();
-            drive_ = std::move(drive);
-            return;
-        }
-    }
-    // An id that is listed among the recorders but that no source opens reports kDeviceGone; an id
-    // never listed reports kInvalidArgument.
-    const bool wasThere = side_->recorders.contains(uniqueId);
-    throw drive::PublishedError(
-        wasThere ? drive::hresult::kDeviceGone : drive::hresult::kInvalidArgument);
+    drive::DriveRef drive;
+    drive::DriveFacts facts;
+    try {
+        drive = OpenFromSources(*side_, uniqueId);
+        // The facts are read once here and then served by the property getters.
+        facts = drive->Identify();
+    } catch (...) {
+        // An event handled meanwhile may have bound the object; a failure leaves it unbound.
+        DropLock();
+        throw;
+    }
+    // Such a binding gives way to this one too, together with its lock and look.
+    DropLock();
+    facts_ = std::move(facts);
+    drive_ = std::move(drive);
 }
 
 const drive::DriveRef& DiscRecorder::BoundDrive() const
@@ -60,18 +78,22 @@
 {
     // The disc is about to change, so the next Look examines it again.
     ForgetLook();
-    BoundDrive()->Eject();
+    // Drive calls handle events, and one of them may rebind the recorder. The copy keeps the drive
+    // alive until its call returns; the other members do the same.
+    const drive::DriveRef drive = BoundDrive();
+    drive->Eject();
 }
 
 void DiscRecorder::CloseTray()
 {
     ForgetLook();
-    BoundDrive()->CloseTray();
+    const drive::DriveRef drive = BoundDrive();
+    drive->CloseTray();
 }
 
 void DiscRecorder::AcquireExclusiveAccess(bool force, const QString& clientName)
 {
-    const drive::DriveRef& drive = BoundDrive();
+    const drive::DriveRef drive = BoundDrive();
     if (!IsClientName(clientName)) {
         throw drive::PublishedError(drive::hresult::kInvalidArgument);
     }
@@ -79,13 +101,19 @@
     // acquires, only the second release unlocks.
     if (locks_ == 0) {
         drive->Lock(force);
+        // If the recorder was rebound meanwhile, the count stands for another drive: this lock is
+        // given back instead of being counted there.
+        if (drive_ != drive) {
+            runtime::ResumeNext([&drive] { drive->Unlock(); });
+            throw drive::PublishedError(drive::hresult::kFail);
+        }
     }
     ++locks_;
 }
 
 void DiscRecorder::ReleaseExclusiveAccess()
 {
-    const drive::DriveRef& drive = BoundDrive();
+    const drive::DriveRef drive = BoundDrive();
     // A release without a matching acquire raises E_FAIL and leaves the count at zero.
     if (locks_ == 0) {
         throw drive::PublishedError(drive::hresult::kFail);
@@ -97,17 +125,29 @@
 
 void DiscRecorder::DropLock()
 {
-    // The count is set to zero before the unlock runs, so the recorder counts as unlocked whatever
-    // the unlock does.
-    if (std::exchange(locks_, 0) > 0) {
-        runtime::ResumeNext([this] { drive_->Unlock(); });
+    // The drive is given up together with its lock and look. All three leave the object before the
+    // unlock runs, so the recorder counts as unbound whatever the unlock does. An event handled
+    // during the unlock may bind the object again; the loop then gives up that drive too.
+    while (drive_) {
+        ForgetLook();
+        const drive::DriveRef drive = std::exchange(drive_, nullptr);
+        if (std::exchange(locks_, 0) > 0) {
+            runtime::ResumeNext([&drive] { drive->Unlock(); });
+        }
     }
 }
 
 const drive::DiscInfo& DiscRecorder::LookAnew()
 {
     ForgetLook();
-    look_ = BoundDrive()->Examine();
+    const drive::DriveRef drive = BoundDrive();
+    drive::DiscInfo disc = drive->Examine();
+    // If the recorder was rebound meanwhile, this disc is not the one in its drive and must not be
+    // served as such.
+    if (drive_ != drive) {
+        throw drive::PublishedError(drive::hresult::kFail);
+    }
+    look_ = std::move(disc);
     // The time is taken after Examine returns, so freshness counts from the end of the look.
     lookedAt_ = side_->clock.Timer();
     return look_;
